VerifyTextFrame relies on its caller to have cut the reply at the first NUL, but it does not check or ensure this. If raw received bytes are passed in, a NUL among the data characters can count as part of a sound frame, and NUL padding after a good frame makes it a wrong size. Replies are NUL-terminated text, so the verdict should depend only on the characters before the first NUL, exactly as if the reply had come through ReplyText. Replies without a NUL must keep their present verdicts, and ReplyText must return what it returns today.

The protocol treats a reply as NUL-terminated text. ReplyText applies that rule by measuring the received bytes with strnlen, while VerifyTextFrame only assumes it. The comment at the top of the file says that VerifyTextFrame expects text already cut at its first NUL, but the function starts by comparing reply.size() with expectedLength. A string_view can hold NUL characters like any others, so an uncut reply goes through the checks with its NULs counted as ordinary characters.

This goes wrong in two directions. A NUL inside the frame is accepted as data if the total length and the CRC characters agree, and the caller then has a sound reply whose text really stops early. NULs after a complete frame are counted in the size, so a good frame is refused. In both cases the verdict depends on whether the caller cut the bytes first, and not only on what the panel sent.

The first case is easiest to show with zeros. The CRC has initial value 0 and no final XOR, so two NUL data bytes have the CRC 0, spelled "00". Take the six bytes STX, NUL, NUL, '0', '0', ETX with expectedLength 6 and dataLength 2. Today the size matches, both delimiters are in place and the CRC agrees, so the answer is kTextFrameSound. Once the reply is cut at its first NUL, only STX is left. Its size of 1 differs from 6, and the answer becomes kTextFrameWrongSize.

The second case is a short frame in a padded view: STX, '0', '0', ETX, NUL, NUL, with expectedLength 4 and dataLength 0. Today the size is 6, which is not 4, so the result is kTextFrameWrongSize. After the cut the size is 4, the CRC characters "00" match the empty data, and the result is kTextFrameSound. ReplyText would already produce that four-character view from the same bytes, so the two routes then agree.

I want the rule in one place, so I put it in a small constexpr helper, CutAtNul, in the anonymous namespace. It returns the substring before the first NUL, or the whole view when there is none, because substr accepts npos as a count. VerifyTextFrame assigns the result back to its reply parameter before any test. With no second variable for the uncut text, a later check cannot use the wrong one by mistake.

Calling ReplyText from VerifyTextFrame would also cut the text, but it takes a pointer and an int32_t count. I would have to narrow a size_t to that type only to have it widened again, and the null-pointer check there is of no use to a view. Leaving the cut to each caller is the present arrangement, and it is exactly what allows the two functions to disagree.

A separate fault code for a NUL in the middle of a reply would be more specific, but the codes belong to the shared interface, and kTextFrameWrongSize already describes the situation: the text is not as long as expected. For a reply with a NUL inside the expected length, this code now takes precedence over kTextFrameNoStxOrEtx and kTextFrameBadCrc. That fits the documented order, in which the length is tested first.

ReplyText should use the same helper. It keeps its early return for a null buffer or a count that is not positive, then builds a view of count bytes and cuts it. The search is still bounded by count, and the returned view still starts at buffer, so its results stay the same. The call to strnlen goes away, and the cstring include goes with it, since strnlen is the only reason I see for having it.

The empty case needs a corrected comment. A reply that starts with a NUL has no text, so with expectedLength 0 it now reaches kTextFrameEmpty, where today its nonzero size gives kTextFrameWrongSize. With any other expected length it remains a wrong size. The comment at the top of the file also has to change, because it states a precondition that no longer exists.

Callers that pass text from ReplyText see no difference, because cutting such text a second time leaves it as it is. The M355 wire code passes its frame_ together with that frame's own size. If such a frame contains a NUL, it is now judged unsound even when its CRC agrees. That is the intended result, since the M355 protocol shares this text frame, but I still have to check that no M355 request expects a NUL in its data.

Static assertions beside the helper can pin the cut for text without a NUL, with one in the middle and with one at the start, in the same way that the CRC table is already asserted. Unit tests should cover the two six-byte examples above, plus a lone NUL with expectedLength 0, which should give kTextFrameEmpty. They should also compare the verdict on raw bytes with the verdict on the same bytes passed through ReplyText, because that agreement is the property that matters.

@@ -1,13 +1,13 @@
 /*
  * Wraps command text in STX, CRC characters and ETX, and tests replies built the same way.
  * BuildTextFrame and VerifyTextFrame share Crc8Maxim and CrcText, so both directions compare the
- * same spelling of a CRC. VerifyTextFrame expects text already cut at its first NUL, as ReplyText
- * delivers it.
+ * same spelling of a CRC. VerifyTextFrame and ReplyText share CutAtNul, so both take a reply to be
+ * the text before its first NUL. A reply gets the same verdict whether or not the caller has cut it
+ * there already.
  */
 #include "protocol/textframe.h"
 
 #include <array>
-#include <cstring>
 
 #include "protocol/protocolerror.h"
 
@@ -35,6 +35,17 @@
 static_assert(kCrcTable[1] == 0x5E && kCrcTable[255] == 0x35);
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text before the first NUL, or all of it when it holds none. The result points into the same
+// characters as `text`.
+constexpr std::string_view CutAtNul(std::string_view text) {
+    // Without a NUL, find gives npos, which substr takes as "up to the end".
+    return text.substr(0, text.find('\0'));
+}
+
+static_assert(CutAtNul("84Z1") == "84Z1");
+static_assert(CutAtNul(std::string_view("84\0Z1", 5)) == "84");
+static_assert(CutAtNul(std::string_view("\0Z1", 3)).empty());
 
 }  // namespace
 
@@ -67,11 +78,14 @@
 }
 
 int VerifyTextFrame(std::string_view reply, int expectedLength, int dataLength) {
+    // A view can carry NULs that the panel's text cannot. Cut first, so that a NUL inside the frame
+    // makes it too short and NULs after the frame do not count towards its length.
+    reply = CutAtNul(reply);
     if (expectedLength < 0 || reply.size() != static_cast<std::size_t>(expectedLength)) {
         return kTextFrameWrongSize;
     }
     // Reached only when expectedLength is 0; an empty reply to any other length is already a wrong
-    // size.
+    // size. A reply that starts with a NUL is empty too.
     if (reply.empty()) {
         return kTextFrameEmpty;
     }
@@ -96,7 +110,8 @@
     }
     // The count bounds the search when no NUL arrived. The view points into the buffer, which must
     // outlive it.
-    return {buffer, strnlen(buffer, static_cast<std::size_t>(count))};
+    const std::string_view received(buffer, static_cast<std::size_t>(count));
+    return CutAtNul(received);
 }
 
 }  // namespace corvane::protocol
